The fuzzer looks up a disk's line by name in a text of several lines, but it does not go on to parse the line it finds. ParseDeviceLine works inside that text and promises to leave it unchanged, because other directories look up their lines there too. Please have the fuzzer check, for the line found by name, that ParseDeviceLine reads the same numbers as sscanf, stores the name and keeps the text intact.

CheckWords builds a text of three lines with the fuzzed line in the middle. It looks up "sda" by name and device 7, 8 by number, then checks that the first result begins with "sda " and that the second is not null. It stops there. In the monitor, the line found by FindDeviceLine is meant for ParseDeviceLine, which takes a mutable pointer into the whole text and must leave that text as it was. A parser that runs past the '\n', or that cuts the line and forgets to restore it, would therefore go unnoticed here. The disk check in CheckNamedLines does not help, because it passes ParseDiskLine a string holding a single line.

CheckWords is the right place for the new check, since it already has a text with lines before and after the one found. I copy the found line up to its '\n' into its own string and give sscanf the part after "sda", while ParseDeviceLine gets the original pointer into the text. Comparing ParseDeviceLine with ParseDiskLine would be shorter, but a fault common to both would then escape this check, so sscanf stays the reference. The format and the list of eleven fields are now needed twice, so I move them into a small template, CheckDiskNumbers, and call it from both places. ParseDiskLine keeps the same format, fields and input.

Take the fuzzed line "7 9 sda 1 2". Under the present lines, by_name should point to "sda 1 2", both checks pass and no number is looked at. Under the new lines, sscanf reads " 1 2" and fills two of the eleven numbers, so ParseDeviceLine must return false with reads_completed at 1 and reads_merged at 2. A parser that crossed the newline would go on to put 7 and 8 from the last line into sectors_read and time_spent_reading, and the comparison would abort. If the fuzzed line is empty, the lookup finds the fixed last line "sda 1" instead, so the parser must fail with reads_completed at 1. A line with eleven numbers after "sda" must be accepted.

I copy the text after both lookups and just before parsing, so a difference afterwards can only come from ParseDeviceLine. The name needs a check of its own, because CheckDiskNumbers covers only the numbers. It must be exactly "sda", since the earlier check already guarantees a space after those three letters. by_name has to become a pointer to mutable characters because ParseDeviceLine takes a char*; the pointer itself stays const.

I leave the line found by number at its null check. Its name comes from the fuzzed input and can be longer than a record holds, so it would need the handling of cut names that CheckNamedLines has. The expectations for ParseDeviceLine rest on its declared contract: a name and eleven numbers, fields read before a fault kept, and the text left alone. A useful seed for the fuzzer would be a short "sda" line followed by another line, because that is where crossing the newline shows up.

@@ -47,6 +47,17 @@
     }
 }
 
+/// Compares a parser of a disk's line with sscanf on what follows the name.
+template <typename Parse>
+void CheckDiskNumbers(const std::string& rest, DiskIOInfo& disk, const Parse& parse) {
+    CheckNumbers(rest, "%lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu",
+                 {&disk.reads_completed, &disk.reads_merged, &disk.sectors_read,
+                  &disk.time_spent_reading, &disk.writes_completed, &disk.writes_merged,
+                  &disk.sectors_written, &disk.time_spent_writing, &disk.ios_currently_in_progress,
+                  &disk.time_spent_doing_ios, &disk.weighted_time_spent_doing_ios},
+                 parse);
+}
+
 void CheckNamedLines(const std::string& line) {
     CPUInfo cpu;
     DiskIOInfo disk;
@@ -63,27 +74,32 @@
         {&cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq, &cpu.softirq},
         [&](const char*) { return ParseCPULine(line.c_str(), cpu); });
     FUZZ_CHECK(strcmp(cpu.cpu_core_name, name) == 0, line.c_str());
-    CheckNumbers(rest, "%lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu",
-                 {&disk.reads_completed, &disk.reads_merged, &disk.sectors_read,
-                  &disk.time_spent_reading, &disk.writes_completed, &disk.writes_merged,
-                  &disk.sectors_written, &disk.time_spent_writing, &disk.ios_currently_in_progress,
-                  &disk.time_spent_doing_ios, &disk.weighted_time_spent_doing_ios},
-                 [&](const char*) { return ParseDiskLine(line.c_str(), disk); });
+    CheckDiskNumbers(rest, disk, [&](const char*) { return ParseDiskLine(line.c_str(), disk); });
     FUZZ_CHECK(strcmp(disk.device_name, name) == 0, line.c_str());
     // cpu is reused; CheckNumbers resets the four fields first, and the name is not checked again.
     CheckNumbers(rest, "%lu %lu %lu %lu", {&cpu.user, &cpu.nice, &cpu.system, &cpu.idle},
                  [&](const char*) { return ParseCoreLine(line.c_str(), cpu); });
 }
 
-/// The finders of the strict reading find what they say.
+/// The finders of the strict reading find what they say, and the line found by name is parsed
+/// where it lies.
 void CheckWords(const std::string& line) {
     // The fuzzed line sits between two fixed lines, the first sharing major number 7 but neither
     // the minor number nor the name.
     std::string text = "7 7 x 1\n" + line + "\n7 8 sda 1\n";
-    const char* const by_name = FindDeviceLine(text.data(), "sda");
+    char* const by_name = FindDeviceLine(text.data(), "sda");
     // Whichever line is returned must begin with "sda" followed by a space.
     FUZZ_CHECK(by_name != nullptr && strncmp(by_name, "sda ", 4) == 0, line.c_str());
     FUZZ_CHECK(FindDeviceLine(text.data(), 7, 8) != nullptr, line.c_str());
+    // sscanf gets the numbers of the found line alone, the parser a pointer into the whole text:
+    // it must stop at the '\n' and leave every line as it was.
+    const std::string before = text;
+    const std::string found(by_name, strcspn(by_name, "\n"));
+    DiskIOInfo disk;
+    CheckDiskNumbers(found.substr(strlen("sda")), disk,
+                     [&](const char*) { return ParseDeviceLine(by_name, disk); });
+    FUZZ_CHECK(strcmp(disk.device_name, "sda") == 0, line.c_str());
+    FUZZ_CHECK(text == before, line.c_str());
 }
 
 void CheckLine(const std::string& line) {
